While mirroring the lower filter, a fixed-size reply that reports success but returns fewer bytes than the value needs is still stored, so a pin can take over the previous query's number. Treat such short replies as failed queries, for the pin count too.

MirrorPin asks for six fixed-size values and looks only at NT_SUCCESS. The byte count arrives in returned, but none of these six queries reads it. That matters because instances serves two queries and value serves three, and neither is reset in between. If a request succeeds without filling its buffer, the variable still holds the previous answer, and that answer is stored under the wrong field. The pin count query in Mirror ignores returned in the same way, although pinCount starts at 0, so there an empty reply is already harmless and only a partial one gets through.

Suppose KSPROPERTY_PIN_NECESSARYINSTANCES returns 1 in four bytes, and KSPROPERTY_PIN_DATAFLOW then succeeds with zero bytes. Today value is still 1, so pin.DataFlow becomes 1, which is KSPIN_DATAFLOW_IN, although the card never said so. With the length check, DataFlow keeps the value it had before the query. Likewise, an eight-byte KSPIN_CINSTANCES reply with PossibleCount 1, followed by an empty success for the global instances, currently sets GlobalInstancesPossible to 1, and afterwards leaves it alone.

Clearing instances and value before each request would stop the carry-over, but it would still store a zero as if the card had supplied it. A short reply is better treated like a failed query, which already leaves the field untouched. I put the test into one local lambda in MirrorPin, since six copies of the same condition would be easy to get wrong. The check does not belong in LowerFilterProperty, because FetchVariable and callers such as LowerDataIntersection use it for replies whose length varies. Mirror has a single such query, so the condition can stand there directly.

The comparison is returned >= length, so a full reply is accepted as before. One visible consequence is that a lower filter which writes the value but reports too small a length is now ignored for that property. A test should let one pin property succeed with zero bytes right after a nonzero answer and check that its field is unchanged while the properties after it are still mirrored. A second case should give a two-byte reply to the pin count query and check that the existing pins stay.

@@ -265,24 +265,25 @@
     ULONG_PTR returned = 0;
     KSPIN_CINSTANCES instances{};
     KSP_PIN request = pinProperty(KSPROPERTY_PIN_CINSTANCES);
-    if (NT_SUCCESS(LowerFilterProperty(&request, sizeof(request), &instances, sizeof(instances), &returned)))
-        pin.InstancesPossible = instances.PossibleCount;
+    // A success that returns fewer bytes than the value needs counts as a failure: the variables
+    // below are reused, and would still hold the answer to the query before.
+    auto fetchValue = [&](PVOID data, ULONG length) {
+        return NT_SUCCESS(LowerFilterProperty(&request, sizeof(request), data, length, &returned)) &&
+               returned >= length;
+    };
+    if (fetchValue(&instances, sizeof(instances))) pin.InstancesPossible = instances.PossibleCount;
     request = pinProperty(KSPROPERTY_PIN_GLOBALCINSTANCES);
-    if (NT_SUCCESS(LowerFilterProperty(&request, sizeof(request), &instances, sizeof(instances), &returned)))
-        pin.GlobalInstancesPossible = instances.PossibleCount;
+    if (fetchValue(&instances, sizeof(instances))) pin.GlobalInstancesPossible = instances.PossibleCount;
     ULONG value = 0;
     request = pinProperty(KSPROPERTY_PIN_NECESSARYINSTANCES);
-    if (NT_SUCCESS(LowerFilterProperty(&request, sizeof(request), &value, sizeof(value), &returned)))
-        pin.InstancesNecessary = value;
+    if (fetchValue(&value, sizeof(value))) pin.InstancesNecessary = value;
     request = pinProperty(KSPROPERTY_PIN_DATAFLOW);
-    if (NT_SUCCESS(LowerFilterProperty(&request, sizeof(request), &value, sizeof(value), &returned))) pin.DataFlow = value;
+    if (fetchValue(&value, sizeof(value))) pin.DataFlow = value;
     request = pinProperty(KSPROPERTY_PIN_COMMUNICATION);
-    if (NT_SUCCESS(LowerFilterProperty(&request, sizeof(request), &value, sizeof(value), &returned)))
-        pin.Communication = value;
+    if (fetchValue(&value, sizeof(value))) pin.Communication = value;
     GUID category{};
     request = pinProperty(KSPROPERTY_PIN_CATEGORY);
-    if (NT_SUCCESS(LowerFilterProperty(&request, sizeof(request), &category, sizeof(category), &returned)))
-        pin.Category = category;
+    if (fetchValue(&category, sizeof(category))) pin.Category = category;
     request = pinProperty(KSPROPERTY_PIN_PHYSICALCONNECTION);
     FetchString(&request, sizeof(request), pin.PhysicalConnection);
     request = pinProperty(KSPROPERTY_PIN_NAME);
@@ -364,7 +365,8 @@
     KSPROPERTY types{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
     ULONG pinCount = 0;
     ULONG_PTR returned = 0;
-    if (NT_SUCCESS(LowerFilterProperty(&types, sizeof(types), &pinCount, sizeof(pinCount), &returned)) && pinCount) {
+    if (NT_SUCCESS(LowerFilterProperty(&types, sizeof(types), &pinCount, sizeof(pinCount), &returned)) &&
+        returned >= sizeof(pinCount) && pinCount) {
         // The new array is allocated before the old one is released, so a failed allocation leaves
         // the earlier pins in place. Old entries are cleared one by one first, because freeing the
         // array alone would not free what they own.
